An upload run by the benchmark can fail without a word: the server gives the wrong answer, or the child process does not start, crashes or prints no result. Each of these should leave a reason on standard error, so that a failed run can be diagnosed. Measurements and the result line stay unchanged.

Two layers lose the cause of a failed upload today. In the child, `onAnswer` sets `status` to 1 for any text other than "42" and exits without recording what the server said. In the parent, one condition covers a child that did not start, one that crashed and one that exited with another code, and all three give `std::nullopt` in silence. Output without a matching "result" line ends the same way. Whoever runs the benchmark then probably sees it stop with nothing to go on.

I report each failure where its cause is known. Only the child has the answer's text, so the child prints it. Only the parent can tell that the child never ran or crashed, so the parent prints that. All of it goes to standard error, because the parent parses the child's standard output for the result line, while `ForwardedErrorChannel` already carries the child's messages through. I could print a single general message in the parent instead, but it could not distinguish these cases.

I split the parent's condition because `errorString()` is useful when the child fails to start or crashes, but does not describe an ordinary exit code. Qt documents `exitCode()` as valid only after a normal exit, so the crash check comes first. Each parent message names the movie, since the benchmark uploads two sizes. A wrong answer therefore produces two messages, one from the child with the text and one from the parent with the movie and the code. I accept that, because they say different things.

Take a server that answers "41". At present the child exits with 1 and the parent returns an empty optional, with no output. With the change, the child prints that the server answered "41" instead of "42", and the parent adds that the child exited with code 1. An answer of "42" still gives status 0 and prints nothing extra. A check could run the program with `--child` against a small server that answers something else, and expect exit code 1, the answer on standard error and an empty standard output.

@@ -42,6 +42,8 @@
     // arrived, so an upload cut short cannot pass for a fast one.
     request.onAnswer([&](const QString& text) {
         status = text == QLatin1String("42") ? 0 : 1;
+        if (status != 0)
+            std::fprintf(stderr, "bench_upload: the server answered \"%s\" instead of \"42\"\n", qPrintable(text));
         QCoreApplication::exit(status);
     });
     // The message goes to standard error, which the parent forwards, because standard output is
@@ -71,8 +73,17 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), server, movie});
     // Waits without a time limit and blocks this thread. The upload still proceeds because
     // SinkServer answers on a thread of its own.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "bench_upload: the child uploading %s did not start or crashed: %s\n", qPrintable(movie),
+                     qPrintable(child.errorString()));
         return std::nullopt;
+    }
+    // errorString() does not describe an ordinary exit code, so that is reported by its number.
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "bench_upload: the child uploading %s exited with code %d\n", qPrintable(movie),
+                     child.exitCode());
+        return std::nullopt;
+    }
     // For example "result 0.8123 65432" gives 0.8123 s and 65432 kB. The newline at the end leaves
     // an empty last piece, which has one field and is passed over.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -80,6 +91,7 @@
         if (fields.size() == 3 && fields[0] == "result")
             return Run{fields[1].toDouble(), fields[2].toLongLong()};
     }
+    std::fprintf(stderr, "bench_upload: the child uploading %s printed no result line\n", qPrintable(movie));
     return std::nullopt;
 }
 
